Operands addressed as a plain displacement from the PC are never decoded into a record. An instruction that otherwise has its own record kind therefore falls back to its handler and decodes its operands again every time it runs. Code that reads constants and tables near itself pays this repeatedly. The 8-, 16- and 32-bit PC displacement forms should be kept in records, with unchanged results.

`parse_specifier` turns a specifier into a `v60_decoded_operand`, or returns false for the modes it leaves to the operand decoders. Its comment names PC-relative among those modes. With the m bit clear, mode groups 0, 1 and 2 become `displacement` operands off a general register, while group 7 is split further by the low five bits of the mode byte, held in `entry`. Values below 16 are quick immediates and 0x13 is a direct address, but nothing accepts 0x10, 0x11 or 0x12. In the V60 encoding these are the 8-, 16- and 32-bit displacements from the PC.

A PC displacement needs no new operand kind. The PC sits in the register file at index `v60_reg::pc`, which is 32, and a record's run takes the CPU with its PC at the instruction, just as a handler does. A `displacement` operand whose `reg` is 32 therefore gives the instruction's address plus the displacement when its base is read from `m_reg`. The alternative is to add the PC while decoding and store the sum as a `direct` operand. That would mean passing the instruction's address into `parse_specifier` from each of its callers, for no gain in the result.

The three widths already exist in the switch as three nearly identical cases. Repeating them for the PC would leave two copies of the same lengths and sign extensions, so I move them into `parse_displacement`, which takes the width code and the base register. The register groups pass their group number and the `out.reg` already set from the mode byte. The PC entries pass `entry - 0x10` and `v60_reg::pc`.

Take the bytes 0xf0 0x20 with m clear. Today the group is 7 and `entry` is 0x10, so the specifier is left to the decoders. With the change it is a `displacement` with `reg` 32, value 0x20 and length 2, so an instruction at 0x1000 addresses 0x1020. The bytes 0xf1 0xfe 0xff give the value 0xfffffffe and length 3, which is two bytes before the instruction once the sum wraps. The bytes 0x03 0x10 still give register 3, value 0x10 and length 2, as they do now.

Unlike a quick immediate, a PC displacement names memory, so it is accepted whether or not `value` is set. The indirect forms stay with the decoders, and the comment has to stop listing plain PC-relative. A test should run each width with positive and negative displacements, as a source and as a destination, with `m_decode_once` on and off, and compare registers, memory and the decoder fields. Two things still have to be checked: that the operand decoders also count from the start of the instruction, which they probably do, and that whoever else makes records does not assume `reg` is below 32.

@@ -38,9 +38,28 @@
   return static_cast<uint32_t>(static_cast<int32_t>(v60_load<D>(bytes)));
 }
 
+// A displacement from register `reg` (a general register or the PC), held
+// after the mode byte at `bytes`: 8, 16 or 32 bits for width code 0, 1 or 2.
+void parse_displacement(const uint8_t* bytes, int width_code, uint8_t reg,
+                        v60_decoded_operand& out) {
+  out.kind = displacement;
+  out.reg = reg;
+  switch (width_code) {
+    case 0:
+      out.value = signed_at<int8_t>(bytes + 1), out.length = 2;
+      break;
+    case 1:
+      out.value = signed_at<int16_t>(bytes + 1), out.length = 3;
+      break;
+    default:
+      out.value = signed_at<int32_t>(bytes + 1), out.length = 5;
+      break;
+  }
+}
+
 // The specifier at `bytes` with m bit `m`, for an operand of `size` bytes that
 // is read (value) or whose address is taken; false for the modes this file
-// leaves to the decoders (PC-relative, indirect, indexed, errors).
+// leaves to the decoders (indirect through memory, indexed, errors).
 bool parse_specifier(const uint8_t* bytes, uint8_t m, uint32_t size, bool value,
                      v60_decoded_operand& out) {
   const uint8_t byte = bytes[0];
@@ -63,13 +82,9 @@
   }
   switch (group) {
     case 0:
-      out.kind = displacement, out.value = signed_at<int8_t>(bytes + 1), out.length = 2;
-      return true;
     case 1:
-      out.kind = displacement, out.value = signed_at<int16_t>(bytes + 1), out.length = 3;
-      return true;
     case 2:
-      out.kind = displacement, out.value = signed_at<int32_t>(bytes + 1), out.length = 5;
+      parse_displacement(bytes, group, out.reg, out);
       return true;
     case 3:
       out.kind = reg_indirect;
@@ -82,6 +97,11 @@
   const uint8_t entry = byte & 0x1f;
   if (entry < 16 && value) {
     out.kind = quick, out.value = byte & 0x0f;
+    return true;
+  }
+  // disp[PC]: the PC stands at the instruction while its record runs.
+  if (entry >= 0x10 && entry <= 0x12) {
+    parse_displacement(bytes, entry - 0x10, v60_reg::pc, out);
     return true;
   }
   if (entry == 0x13) {
